The demo description has to agree with itself, but only comments say so. The name of the task meant to be locked is spelled once for the constant and again in the JSON, so renaming one leaves the other behind and the build still succeeds. The same goes for a safeset whose "marked" index reaches its "records" count. We want the locked task's name to be written in one place, and a misfitting "marked" index to stop the build with a clear message. The demo text and the locked name must stay exactly as they are.

The demo lives in two exported things: `kDemoLockedTaskName`, and the JSON text returned by `demoDescriptionJson()`. The comment above the constant admits the weakness itself: the constant must equal the task name spelled in the JSON, and nothing ties the two together. A second comment, inside the function, states that every "marked" index lies below its safeset's "records" count. Both are rules for whoever edits the demo next, and the compiler knows about neither.

The first gap is easy to fall into. Suppose someone changes the constant to "Payroll archive" and overlooks the JSON. Today the file compiles, `kDemoLockedTaskName` says "Payroll archive", and the text still contains a task called "Payroll database". Whatever uses the constant to find the demo task then looks for a name that the description does not have. The mistake surfaces only when someone runs the demo, and probably as a confusing missing task.

The second gap is similar. The existing comment gives 0 and 29 of 30 as the first and last records, so 30 in that list is one too many. With the present lines, a list of 0 and 30 against 30 records is only characters inside a string literal, and it compiles. The program passes this text to `parseDescription` and also writes it to the description file through `VaultFiles::replaceFile`, so an error in it can reach both uses. The parser probably rejects such an index, but that happens at run time.

For the name, I prefer making a mismatch impossible to detecting one. Adjacent string literals are joined by the compiler, and this works for raw literals too. If the name is a macro that expands to a literal, the JSON can close its raw string just before the name, place the macro, and open a new raw string just after it. The constant is initialised from the same macro. Renaming the task then means changing one line.

A macro is not my first choice in C++, but here it has a concrete advantage. A `const char*` cannot take part in literal concatenation, so using `kDemoLockedTaskName` directly would mean assembling the text with `std::string` at run time. The complete text would then no longer be a compile-time constant, and the index check needs exactly that. The macro carries a `DEMO_` prefix and stays in this source file, so the header's declaration is unaffected.

For the indexes, I want the text in a `static constexpr char` array and a `static_assert` on it. The check, `markedIndexesFit`, walks the text once. It remembers the latest "records" count and, on meeting "marked", compares each listed number with that count. With a list of 0 and 29 against 30 records, both comparisons pass. With 30 against 30, `readNumber(list) >= records` is true, the function returns false, and the build stops with a message that names the rule.

I considered generating each safeset from a small table, which would also allow checking. That would hide the JSON behind helper calls, though, and the value of this demo is that it reads like a description someone would write by hand. Scanning the literal keeps the text as it is. I am also not writing a JSON parser here: the scan knows two keys and the spacing this text uses, and nothing more.

That narrowness must not turn into silent passes. The count is reset to 0 at every opening brace, so a "marked" list placed ahead of its "records" key fails instead of being compared with the previous safeset's count. A "marked" key that is not followed by a colon, a space and an opening bracket fails as well. Inside the list, only digits, spaces, newlines and commas are accepted, so a minus sign is refused rather than skipped. An empty list passes, since it contains no index that could be wrong.

The end of the text needs care too, because reading past the array is not allowed in a constant expression. `skipToken` compares character by character and stops at the first difference, and the terminating zero differs from every character in a token. `listFits` treats the zero as a character that is not a digit, so an unclosed list gives false. `readNumber` stops at anything that is not a digit.

The returned value has to stay the same, byte for byte. Closing the raw string after the opening quote of the name and reopening it before the closing quote adds no characters, so the joined line still reads "Payroll database" followed by its node. The function still returns a reference to a `std::string` built on the first call, now constructed from the array. The text contains no embedded zero, so construction from a character pointer copies all of it.

There are two limits to record. The name goes into the JSON unescaped, so it must not contain a quote or a backslash, and the comment on the macro says so. The helper functions use loops and local variables, which `constexpr` functions allow from C++14 on. The build probably uses that standard or a later one, but the setting is still worth checking. The comments that say nothing links the two names, or that leave the index rule to the reader, have to change along with the code.

A run-time test can parse `demoDescriptionJson()` and confirm that exactly one task carries the name in `kDemoLockedTaskName`, because the macro guarantees agreement but not uniqueness. Comparing the whole text with a saved copy would pin down that joining the literals changes nothing. The index rule needs no run-time test, since compiling the file exercises it. To see the failure by hand, it is enough to raise the 29 to 30 temporarily and watch the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in demo description as one JSON text and the name of its task meant to be
  * locked. The text goes through the same parser as a hand-written description, so it must obey
- * every rule that parser enforces. No entry gives a GUID, so each computer and task GUID is
+ * every rule that parser enforces. One of those slips is caught earlier: the build stops when a
+ * "marked" index does not fit its safeset. No entry gives a GUID, so each computer and task GUID is
  * derived from the names above it. Renaming a customer, location, computer or task therefore
  * changes those GUIDs.
  */
@@ -9,16 +10,92 @@
 
 namespace VaultAdmin {
 
-// Must equal the task name spelled in the JSON below; nothing ties the two together, so renaming
-// either one breaks the link.
-const char* const kDemoLockedTaskName = "Payroll database";
+// The one spelling of the locked task's name. It is a macro because the JSON below joins it in as
+// a string literal. It goes in unescaped, so it must hold no quote and no backslash.
+#define DEMO_LOCKED_TASK_NAME "Payroll database"
+
+const char* const kDemoLockedTaskName = DEMO_LOCKED_TASK_NAME;
+
+namespace {
+
+// Returns the position just after token when text starts with it, otherwise nullptr.
+constexpr const char* skipToken(const char* text, const char* token) {
+    while (*token != '\0') {
+        if (*text != *token) {
+            return nullptr;
+        }
+        ++text;
+        ++token;
+    }
+    return text;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at the start of text; gives 0 when there is none.
+constexpr int readNumber(const char* text) {
+    int value = 0;
+    while (isDigit(*text)) {
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return value;
+}
+
+// Takes the text just after a "marked" key and tells whether every index is below records.
+// Anything but a plain list of whole numbers counts as a misfit.
+constexpr bool listFits(const char* text, int records) {
+    const char* list = skipToken(text, ": [");
+    if (list == nullptr) {
+        return false;
+    }
+    while (*list != ']') {
+        if (*list == ' ' || *list == '\n' || *list == ',') {
+            ++list;
+            continue;
+        }
+        if (!isDigit(*list) || readNumber(list) >= records) {
+            return false;
+        }
+        while (isDigit(*list)) {
+            ++list;
+        }
+    }
+    return true;
+}
+
+// Checks every "marked" list against the "records" count given before it in the same object.
+// This is no JSON parser: it relies on the spacing used in the text below.
+constexpr bool markedIndexesFit(const char* json) {
+    int records = 0;
+    for (; *json != '\0'; ++json) {
+        if (*json == '{') {
+            records = 0;  // a count never carries over to the next safeset
+        } else if (*json == '"') {
+            const char* const count = skipToken(json, "\"records\": ");
+            if (count != nullptr) {
+                records = readNumber(count);
+            }
+            const char* const list = skipToken(json, "\"marked\"");
+            if (list != nullptr && !listFits(list, records)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference for the rest of the process.
 const std::string& demoDescriptionJson() {
     // Every "marked" index lies below its safeset's "records" count, for example 0 and 29 of 30,
-    // the first and last records. "Branch share" is bound to vault-node-2 while thisNode is
-    // vault-node-1, and "Mail store" safeset 1 is the one marked unavailable.
-    static const std::string kJson = R"({
+    // the first and last records; "records" must come first for the check after the text.
+    // "Branch share" is bound to vault-node-2 while thisNode is vault-node-1, and "Mail store"
+    // safeset 1 is the one marked unavailable.
+    static constexpr char kText[] = R"({
   "vault": { "id": "demo-vault", "version": "8.50.0000" },
   "nodes": [ { "hostName": "vault-node-1" }, { "hostName": "vault-node-2" } ],
   "thisNode": "vault-node-1",
@@ -101,7 +178,7 @@
               "name": "accounts-pc",
               "tasks": [
                 {
-                  "name": "Payroll database", "node": "vault-node-1",
+                  "name": ")" DEMO_LOCKED_TASK_NAME R"(", "node": "vault-node-1",
                   "safesets": [
                     { "number": 1, "version": "8.20", "records": 15 },
                     { "number": 2, "version": "8.50", "records": 15 }
@@ -116,6 +193,9 @@
   ]
 }
 )";
+    static_assert(markedIndexesFit(kText),
+                  "demo vault: a \"marked\" index must be below the \"records\" count before it");
+    static const std::string kJson(kText);
     return kJson;
 }
 
